The editor defaults store can be created under a key other than "editorDefaults", but the tests do not exercise that option. A store that ignored the key it was given, or that wrote over a neighbour's value, would go unnoticed. Please cover a second store under its own key in the same settings. A fresh one holds the built-ins and writes nothing, changes under either key leave the other value alone, and damaged bytes under one key do not affect the other. The check from a second process should read both keys as well.

The store's constructor takes the user defaults, a key that defaults to "editorDefaults", and a parent. The store lines I am about to change all pass the user defaults alone, so they rely on the default argument. The fresh-store test checks that `contains` is false for "editorDefaults", and the printing test builds its store as `store(userDefaults)`. The second argument is a public option, and nothing in these lines pins it down.

The gap matters because of the kind of mistake it would hide. If the constructor dropped its `key` argument and always used the default, the checks in these places would still pass, since the default is the value they expect. The same goes for a store that reads from its own key but writes to the shared one. Two stores would then overwrite each other in silence, and the user would lose remembered styles with no error to show for it.

From `RecordStore` I know that the key is moved into `m_key`, read once with `defaults.data(m_key)`, and used again in `persist()` when the record differs. I therefore expect the program to behave correctly already, and this is purely a matter of coverage. Every new expectation has to hold for the code as it stands, so I derive each one from that load and write path, and I change nothing outside the tests.

I need a second key that several tests can share. A constant in the anonymous namespace beside `blue` is the simplest place, because the fixture tests and the process test can all name it. I call it `otherKey` and give it the value "otherEditorDefaults", which differs from the default key yet reads clearly in a failure message. Literals repeated in each test would work too, but a typing slip in one of them could make an independence check pass for the wrong reason.

The fresh-store test is the natural home for the first check. Beside the existing store I make one under `otherKey`, and expect `key()` to return that name and `defaults()` to equal the built-ins. Then neither key may exist in the settings, and the existing check that no settings file appears now covers both stores. The comment there speaks of a single key, so its wording has to follow.

The central new test keeps two stores alive on one `UserDefaults` object. The first turns its colour blue, and the second must still hold the built-ins while its key stays absent. Then the second sets its line width to thick, and the bytes under the first key must equal the ones I captured before that. With a store that ignored its key, the first change would still look right, but the second would replace the blue record with one that has the built-in red, so the byte comparison would fail.

I also watch the `changed` signal of `UserDefaults`, which carries the key. Two changes must give exactly two signals, the first naming "editorDefaults" and the second naming `otherKey`. I assert the count before I index into the spy, because reading the second entry of a spy that holds one would crash the test program instead of failing a check. Counting alone would not be enough, since two writes to the wrong key also make two signals.

Looking at the live objects is still not proof that both values reached the disk. At the end of that test I open the same folder again through the fixture's `open()` and build a store under each key from the fresh settings object. Each has to equal its live counterpart. I keep the reopened object in a local variable, so that one reading of the file serves both stores and the two results come from the same state of the disk.

Damage is the second way for keys to interfere. I put the bytes "not json" under the default key and a properly encoded record with the `background` text style under the other. The default store must fall back to the built-ins, while the other one must read its record in full. Then I change the padding of the second store to 16, and expect "not json" to be untouched, because a write under one key gives no reason to replace unreadable bytes under another. Reopening shows that the 16 was saved.

The second-process check needs an option of its own. The printing test learns the folder from `VANTORELLE_DEFAULTS_FOLDER`, but it has no way to be told a key. I let it read `VANTORELLE_DEFAULTS_KEY`, with `EditorDefaultsStore::defaultKey` as the fallback of `qEnvironmentVariable`. An environment variable fits better than a command-line argument, because the child is a GoogleTest program that is started with a filter, and the folder already travels the same way. The printed wording stays as it is, so the search in the parent still matches.

Two concrete inputs show the difference. The default key holds the large text size and a padding of 120, and the other key holds the small size and a padding of 16. Under the present lines the child can only construct its store on the default key, so it prints "textSize=32 padding=120" even with the new variable in its environment. Under the new lines it prints the same text when the variable is absent, and "textSize=14 padding=16" when the variable names `otherKey`.

The parent therefore has to start the child twice. I use a small table with a name, a key and the expected text, and run the existing steps once for each row. A copy of the process code would be the alternative, but then the environment setup and the timeout would exist twice and could drift apart. The row without a key leaves the variable out altogether, so it keeps proving that the child finds the default key without being told. Inserting an empty string would be wrong, because the variable would then count as set and the store would get an empty key.

Each check in the loop carries the row's name, since otherwise a failure would not say which child went wrong. The `ASSERT_TRUE` on `waitForFinished` stays an assertion, so a child that cannot start ends the whole test and skips the second row. That is acceptable, because the same program would hardly start the second time. The cost is one more process start, and the limit of 60 seconds now applies to each child separately. The `QProcess` lives inside the loop, so no output or exit code carries over from one row to the next.

Finally, the comment at the top of the file says that the folder is reopened once from a second process. With two children that is no longer accurate, so the sentence has to change, and it is also the right place to say that stores under different keys keep separate values. I leave out an empty key and several keys beyond two. The store does nothing special for either, and two keys are enough to expose a value that ends up in the wrong place.

@@ -3,8 +3,9 @@
  * into a document's background, and the store that keeps them in the user's settings. Decoding
  * repairs a stored object member by member, while input that is not a JSON object is refused as a
  * whole. The store starts from what it can decode or from the built-ins, and writes when a change
- * gives an unequal value that can be encoded. The store tests use a temporary settings folder and
- * reopen it, once from a second process, to see what really reached the disk.
+ * gives an unequal value that can be encoded. Stores under different keys keep separate values. The
+ * store tests use a temporary settings folder and reopen it, also from a second process, to see what
+ * really reached the disk.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "ZevizuZur/BackgroundPresets.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const AnnotationColor blue { 0, 0, 1, 1 };
+
+// For a second store in the same settings, beside the one under the default key.
+const QString otherKey = QStringLiteral("otherEditorDefaults");
 
 // Expected values are the built-ins with a few changes, so a comparison also proves that the
 // members a case does not mention fell back.
@@ -177,9 +181,13 @@
     EditorDefaultsStore store(*userDefaults);
     EXPECT_EQ(store.key(), QStringLiteral("editorDefaults"));
     EXPECT_TRUE(store.defaults() == EditorDefaults::builtIn());
-    // Reading the built-ins must not save them: neither the key nor the settings file comes into
-    // being.
+    EditorDefaultsStore other(*userDefaults, otherKey);
+    EXPECT_EQ(other.key(), otherKey);
+    EXPECT_TRUE(other.defaults() == EditorDefaults::builtIn());
+    // Reading the built-ins must not save them: neither of the two keys nor the settings file comes
+    // into being.
     EXPECT_FALSE(userDefaults->contains(QStringLiteral("editorDefaults")));
+    EXPECT_FALSE(userDefaults->contains(otherKey));
     EXPECT_FALSE(QFile::exists(userDefaults->filePath()));
 }
 
@@ -251,6 +259,46 @@
     EXPECT_TRUE(EditorDefaultsStore(*open()).defaults() == windowB);
 }
 
+TEST_F(EditorDefaultsStoreTest, StoresUnderDifferentKeysKeepSeparateValues)
+{
+    EditorDefaultsStore store(*userDefaults);
+    EditorDefaultsStore other(*userDefaults, otherKey);
+    QSignalSpy writes(userDefaults.get(), &Defaults::UserDefaults::changed);
+
+    store.modify([](EditorDefaults& d) { d.color = blue; });
+    EXPECT_TRUE(other.defaults() == EditorDefaults::builtIn());
+    EXPECT_FALSE(userDefaults->contains(otherKey));
+    const auto stored = userDefaults->data(QStringLiteral("editorDefaults"));
+    ASSERT_TRUE(stored);
+
+    // The other store still has the built-in colour. Written under the wrong key, it would undo
+    // the blue.
+    other.modify([](EditorDefaults& d) { d.lineWidth = LineWidth::thick; });
+    EXPECT_EQ(userDefaults->data(QStringLiteral("editorDefaults")), stored);
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes.at(0).at(0).toString(), QStringLiteral("editorDefaults"));
+    EXPECT_EQ(writes.at(1).at(0).toString(), otherKey);
+
+    const auto reopened = open();
+    EXPECT_TRUE(EditorDefaultsStore(*reopened).defaults() == store.defaults());
+    EXPECT_TRUE(EditorDefaultsStore(*reopened, otherKey).defaults() == other.defaults());
+}
+
+TEST_F(EditorDefaultsStoreTest, DamagedBytesUnderOneKeyDoNotAffectTheOther)
+{
+    const EditorDefaults kept = builtInWith([](auto& d) { d.textStyle = TextStyle::background; });
+    userDefaults->set(QStringLiteral("editorDefaults"), QByteArray("not json"));
+    userDefaults->set(otherKey, kept.encoded());
+    EXPECT_TRUE(EditorDefaultsStore(*userDefaults).defaults() == EditorDefaults::builtIn());
+
+    EditorDefaultsStore other(*userDefaults, otherKey);
+    EXPECT_TRUE(other.defaults() == kept);
+    // Only a change under the damaged key itself may replace its bytes.
+    other.modify([](EditorDefaults& d) { d.background.padding = 16; });
+    EXPECT_EQ(userDefaults->data(QStringLiteral("editorDefaults")), QByteArray("not json"));
+    EXPECT_EQ(EditorDefaultsStore(*open(), otherKey).defaults().background.padding, 16);
+}
+
 // Run as a second process by the test below: prints what a new store reads from the settings folder.
 TEST(EditorDefaultsStoreProcess, PrintsWhatItReads)
 {
@@ -259,7 +307,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "only run by SecondProcessReadsTheWrittenValue";
     Defaults::UserDefaults userDefaults(folder, QStringLiteral("com.zelvix.vantorelle"));
-    EditorDefaultsStore store(userDefaults);
+    // Set only when the reader is to look under a key other than the default one.
+    const QString key = qEnvironmentVariable("VANTORELLE_DEFAULTS_KEY", EditorDefaultsStore::defaultKey);
+    EditorDefaultsStore store(userDefaults, key);
     // The test below searches for this exact wording, so the two have to change together.
     std::printf("textSize=%d padding=%lld\n", store.defaults().textSize.rawValue(), store.defaults().background.padding);
 }
@@ -271,18 +321,35 @@
         d.textSize = TextSize::large;
         d.background.padding = 120;
     });
-    QProcess reader;
-    // Starts from this process's environment, so the child still has whatever else it needs to
-    // run, and adds the folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VANTORELLE_DEFAULTS_FOLDER"), folder.path());
-    reader.setProcessEnvironment(environment);
-    // The test program starts itself, with a filter that picks just the printing test.
-    reader.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=EditorDefaultsStoreProcess.*") });
-    // Waits up to 60 seconds; a process that could not be started also ends the test here.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0);
-    // A search rather than a comparison, since GoogleTest prints its own lines around it. 32 is
-    // the raw value of the large text size.
-    EXPECT_TRUE(reader.readAllStandardOutput().contains("textSize=32 padding=120"));
-}
+    EditorDefaultsStore other(*userDefaults, otherKey);
+    other.modify([](EditorDefaults& d) {
+        d.textSize = TextSize::small;
+        d.background.padding = 16;
+    });
+    // 32 and 14 are the raw values of the large and the small text size.
+    const struct {
+        const char* name;
+        QString key;
+        const char* expected;
+    } readers[] = {
+        { "no key given", QString(), "textSize=32 padding=120" },
+        { "the other key", otherKey, "textSize=14 padding=16" },
+    };
+    for (const auto& c : readers) {
+        QProcess reader;
+        // Starts from this process's environment, so the child still has whatever else it needs to
+        // run, and adds the folder and, where the case has one, the key.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VANTORELLE_DEFAULTS_FOLDER"), folder.path());
+        if (!c.key.isEmpty())
+            environment.insert(QStringLiteral("VANTORELLE_DEFAULTS_KEY"), c.key);
+        reader.setProcessEnvironment(environment);
+        // The test program starts itself, with a filter that picks just the printing test.
+        reader.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=EditorDefaultsStoreProcess.*") });
+        // Waits up to 60 seconds; a process that could not be started also ends the test here.
+        ASSERT_TRUE(reader.waitForFinished(60000)) << c.name;
+        EXPECT_EQ(reader.exitCode(), 0) << c.name;
+        // A search rather than a comparison, since GoogleTest prints its own lines around it.
+        EXPECT_TRUE(reader.readAllStandardOutput().contains(c.expected)) << c.name;
+    }
+}
